The application tests ask for a quit by calling the request directly and then check that a quit is pending. They do not run the application's event loop, and they send no signal. So nothing here checks that the loop runs until the quit slot is called and then returns 0, or that SIGTERM and SIGINT ask the receivers first and end the loop only once they agree. Please cover both behaviours without a main window. A session ends the program this way, so a regression could lose work. A loop that nothing ends should fail its test, not hang it.

The present tests check quitting from the outside. The last one connects a `QuitAnswer` that agrees, calls `RequestQuit()` directly, and expects `iAsked` to be 1 and `QuitPending()` to be true. `QuitPending()` starts a `RunModal` and reports whether a quit ended it. That proves a quit was requested, but it says nothing about `Application::Run()`, which is what the program really sits in, and no signal is involved. `Application` is documented to answer SIGINT and SIGTERM with the same protocol as `RequestQuit`, and `Run` is documented to return 0 once it is quit. Both promises deserve a test that goes through the running loop.

To act while `Run()` blocks the main thread, something has to run inside the loop. The loop's own timer is the natural tool: `AddTimer` ticks at once and then at its interval, on whichever thread runs the loop. A helper thread that sleeps and then calls `slotQuit()` would also work, but it would depend on sleep lengths and would touch the receivers from a second thread, which `Object` does not allow while signals are emitted. So I write `RunWithSteps`, which installs a 5 ms timer, calls `Run()`, removes the timer and returns what `Run()` returned. It sits next to `QuitPending()` because it serves the same kind of check.

One detail needs care. In a process that has not declared that it runs the loop itself, adding a timer can start the loop's own thread, which could tick before `Run()` takes over. A step executed there could call `slotQuit()` too early, and the later `Run()` might then never end. Calling `DeclareProgramLoop` in the helper would avoid this, but it changes process-wide state that other tests in the same binary may care about. Instead the tick compares its thread with the one that called the helper and does nothing when they differ. The step counters are therefore touched by one thread only.

The second risk is a regression in the very thing under test: if nothing ends `Run()`, the test hangs. The tick therefore has a deadline of five seconds. After it, the tick records a failure with `ADD_FAILURE()` and calls `Quit()` on the loop, so the test finishes and says why. The local function object that the timer points to stays alive until `RemoveTimer` has returned, and after that call no tick runs or starts, so the timer never sees a dangling pointer.

The first new test counts steps and calls `slotQuit()` on the third one. The steps go 1, 2, 3, then `Run()` must return 0 and the count must still be 3. A count of 3 shows that the loop kept going through two ordinary ticks and that no further tick was delivered after the quit. The existing checks cannot tell these things apart, because they never enter `Run()`.

The signal test uses one receiver that first refuses and then agrees, within a single `Run()`. `QuitAnswer` fixes its answer in the constructor today, so it needs a small setter, `SetAgree`. Two receivers connected in turn would do the same job, but swapping connections inside the loop is more machinery than a changed flag. `slotAnswer()` itself stays as it is: it counts the question and confirms only when `m_bAgree` is true.

For SIGTERM the sequence is as follows. On the first step `iRaised` and `iAsked` are both 0, so the receiver is set to refuse, `iRaised` becomes 1 and the signal is raised. The signal handler only writes to a pipe, so the question comes on a later pass of the loop; a step that finds `iAsked` still below `iRaised` returns and waits. Once `iAsked` is 1, the receiver is set to agree and the signal is raised again. After that answer `iAsked` is 2 and `Run()` returns 0. If the refusal were ignored, the loop would end with `iAsked` at 1 and the test would fail. The same sequence then runs for SIGINT with a fresh application, and `SCOPED_TRACE` names the signal in any failure.

Raising the signals only from inside a step matters too. `Application` probably sets its termination handler in the constructor, but raising inside `Run()` does not depend on that, and an uncaught SIGTERM would kill the whole test process. I also considered sharpening the refusal case with `EXPECT_FALSE(QuitPending())`. That check would have to wait out the two-second limit of `QuitPending()`, and the run that survives a refused signal already shows the same thing more directly.

The checks in the existing tests stay untouched, and the new tests use a neutral maker and product. The only additional includes are standard headers for `std::raise`, `std::function` and the thread id. The main window's close protocol is a separate subject that needs a real window, so both new tests stay with an application that has none.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "UI/Application.h"
 #include "Util/Preferences.h"
@@ -25,6 +28,7 @@
     {
     }
     int iAsked = 0;
+    void SetAgree(bool bAgree) { m_bAgree = bAgree; }
     void slotAnswer()
     {
         ++iAsked;
@@ -45,6 +49,29 @@
     return !Platform::EventLoop::Instance().RunModal([&] { return std::chrono::steady_clock::now() > end; });
 }
 
+// Runs the application, calling the function on every tick of a timer meanwhile, and answers
+// what Run answers. A run that nothing ends fails after five seconds instead of hanging.
+int RunWithSteps(Application& application, const std::function<void()>& fnStep)
+{
+    auto& loop = Platform::EventLoop::Instance();
+    const auto thread = std::this_thread::get_id();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::function<void()> fnTick = [&] {
+        // Until Run takes over, the loop's own thread may tick the timer.
+        if (std::this_thread::get_id() != thread)
+            return;
+        if (std::chrono::steady_clock::now() < end)
+            return fnStep();
+        ADD_FAILURE() << "nothing ended the run";
+        loop.Quit();
+    };
+    const uint64_t uTimer = loop.AddTimer(
+        5, [](void* pData) { (*static_cast<std::function<void()>*>(pData))(); }, &fnTick, nullptr);
+    const int iResult = application.Run();
+    loop.RemoveTimer(uTimer);
+    return iResult;
+}
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -61,6 +88,18 @@
         application.GetPreferences()->SetInt("Answer", 42);
     }
     EXPECT_TRUE(std::filesystem::exists(m_config.Path() / "com.korvane.tamboro.prefs"));
+}
+
+TEST_F(ApplicationTest, RunGoesOnUntilTheQuitSlotAndAnswersZero)
+{
+    Application application("Maker", "Product");
+    int iSteps = 0;
+    const auto fnStep = [&] {
+        if (++iSteps == 3)
+            application.slotQuit();
+    };
+    EXPECT_EQ(RunWithSteps(application, fnStep), 0);
+    EXPECT_EQ(iSteps, 3);
 }
 
 TEST_F(ApplicationTest, WithoutAMainWindowAQuitRequestAsksItsReceiversFirst)
@@ -84,3 +123,24 @@
     EXPECT_EQ(agree.iAsked, 1);
     EXPECT_TRUE(QuitPending());
 }
+
+TEST_F(ApplicationTest, ASignalEndsRunOnlyWhenTheReceiverAgrees)
+{
+    for (const int iSignal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(iSignal);
+        Application application("Maker", "Product");
+        QuitAnswer answer(&application, false);
+        Object::Connect(&application, "2sigConfirmQuit()", &answer, "1slotAnswer()");
+        int iRaised = 0;
+        const auto fnStep = [&] {
+            if (answer.iAsked < iRaised)
+                return; // the loop has not served the last signal yet
+            answer.SetAgree(iRaised == 1); // refuses the first signal, agrees to the second
+            ++iRaised;
+            std::raise(iSignal);
+        };
+        EXPECT_EQ(RunWithSteps(application, fnStep), 0);
+        EXPECT_EQ(answer.iAsked, 2);
+    }
+}
